The transfer card options dialog describes its ten fields in scattered pieces. The captions and tips of the reason, outstanding items and fees boxes are written out twice, the second time with the languages exchanged, so a corrected wording can reach one box and miss its partner. Which boxes hold several lines and where each caption stands are decided by number tests in the constructor, and the rest of the code refers to boxes by bare index. Please give each paired text one source, keep a field's layout together and make the box references readable. What the user sees, and the index of each box, must stay the same.

The dialog has ten boxes in `ps_data` and ten captions in `ps_teks`, and two constant tables, `captions` and `places`, describe them by the same index. The tables are a sound idea, but they do not hold everything that distinguishes one field from another. Part of that knowledge is repeated inside `captions`, and part of it sits in conditions in the constructor. I want the tables to carry all of it, without changing what appears on the screen.

The repetition comes first, because it is the likeliest source of a real mistake. Rows 4 and 6 of `captions` hold the same four strings, a label and a tip in each language, with the Afrikaans and English members exchanged. Rows 5 and 7 are related in the same way, and so are rows 8 and 9. Someone who corrects the wording of the reason tip in row 4 has to know that row 6 needs the same correction in the opposite members. Nothing in the code ties the two rows together except a comment.

That comment says that the exchange is on purpose, which is correct: with an Afrikaans interface, the box at index 6 is labelled in English because it holds the English text. The exchange is therefore a rule about pairs of boxes, and a rule can be stated once as code. I keep one `field_caption` for each of the three paired texts and derive the second box's row with a small constexpr function, `in_other_language`, that exchanges both the label and the tip.

I considered a flag in each row that tells the loop filling the captions to pick the opposite language. It would work, but the reader of the table would then have to combine the flag with the interface language to know what a row shows. With the derived row, the members of `field_caption` keep their present meaning: the Afrikaans member is what an Afrikaans interface shows. Code that reads the table by those members needs no change.

An example makes the equivalence concrete. Today row 6 has "REASON FOR LEAVING SCHOOL" as `label_afrikaans` and "REDE VIR SKOOLVERLATING" as `label_english`. In `reason_caption` the Afrikaans label is "REDE VIR SKOOLVERLATING" and the English one is "REASON FOR LEAVING SCHOOL", so `in_other_language(reason_caption)` yields exactly the values that row 6 has now. The tips follow the same path, including the blank at the start and the end of each string, which I have to carry over unaltered.

The second problem is the layout. The constructor asks `i < 4` to choose between `make_line_box` and `make_text_box`, passes a fixed 555 as the height of the latter, and asks `i == 3` twice to place the letterhead caption in the right column. These are properties of individual fields, so they belong in `places`. I add `caption_left`, `caption_width` and `height` to `field_place`, and the loop then only reads a row.

For index 3, the present lines give a caption at left 4560 with width 2600 and a one-line box at left 7200. The new row holds 4560, 2600 and 7200 with a height of 0, so the same values reach `make_caption` and `make_line_box`. For index 8, the present lines give a caption at 240 with width 2800 and a text box at top 2640 that is 555 high. The new row states all of these, and the loop passes them to the same two helpers.

A one-line box needs some marker in the table, because `make_line_box` takes no height. I use a height of 0 and give the test a name, `holds_one_line`, so that the meaning of zero is written in one place. A separate kind column beside the height would allow contradictory rows, such as a one-line box with a height of 555 that is silently ignored. A single column that answers both questions seems better to me.

The choice of box type matters beyond appearance, because `ps_data` stores plain `QWidget` pointers. The date and letterhead boxes are cast to `QLineEdit` with `static_cast` in `Form_Load`, `box_clicked` and `or_ok_Click`. Today only a comment in the constructor warns that those casts depend on the split at index 4. Once the split is table data, a `static_assert` on the two rows can enforce it, so a wrong height for either of them stops the build instead of producing an invalid cast at run time.

The third part is the bare numbers. `set_field(2, ...)` receives the grade and `set_field(0, ...)` the year, and a reader has to go back to the tables to learn that. An unscoped enumeration with `int` as its underlying type gives each index a name and converts implicitly both to the `int` parameter of `set_field` and to the array's index type. A scoped enumeration would need a cast at every use, which would bury the names again. The last enumerator, `field_count`, also serves as the size of both tables and the loop bound.

The numeric values themselves must not move. The tests of the dialog call `set_field` with plain integers, for example 3 for the letterhead and 9 for a fees text, and saved options name a control by its array and its element index. The enumeration therefore follows the existing order, including the awkward part where the other-language reason and items boxes come before the fees box. Regrouping the pairs would look tidier, but it would put saved texts under the wrong boxes.

The call to `set_language_pairs` gains the most from the names. It currently pairs index 4 with 6, 5 with 7, and 8 with 9, and the irregular last pair looks like a slip until one checks the table. With `reason_box` and `other_reason_box` side by side, the pairing can be read directly. The three pairs and their order remain as they are, which matters because the first member of each pair is the box in the interface's language.

The comments need as much care as the code. The remark that heights are absent from the table becomes false and has to go, while the arithmetic it contains, 1440 plus 555 making 1995, is still a useful check on the layout. The sums for the captions, 7160 against 7200 and 3040 against 3120, move from the constructor to the table, where the numbers now are. The comment in `Form_Load` about boxes 0 to 2 should use the new names.

A test for this should pin down the visible result rather than the tables. In each interface language, the label and tip of index 6 should equal those that index 4 shows in the opposite language, and the same should hold for 7 against 5 and 9 against 8. It should also confirm that indices 0 to 3 are `QLineEdit` objects and 4 to 9 are `QPlainTextEdit` objects. These expectations hold both before and after the work, which is exactly what a restructuring without visible effect should satisfy.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// The texts are UTF-8 and are decoded when shown. In rows 6, 7 and 9 the two languages are swapped
-// on purpose: with an Afrikaans interface ps_data(6) is labelled REASON FOR LEAVING SCHOOL,
-// because it holds the text in the other language.
+// The index of a field's box in ps_data and of its caption in ps_teks. Saved options name a box by
+// its index, so the order is fixed. An other_ box holds the text of its partner in the language
+// that the interface does not use.
+enum field_index : int {
+    year_box, date_box, grade_box, letterhead_box,
+    reason_box, items_box, other_reason_box, other_items_box,
+    fees_box, other_fees_box,
+    field_count
+};
+
+// The texts are UTF-8 and are decoded when shown.
 struct field_caption {
     const char* label_afrikaans;
     const char* label_english;
@@ -37,8 +45,27 @@
     const char* tip_english;
 };
 
+// The captions of the paired boxes, as the first box of each pair shows them.
+constexpr field_caption reason_caption{
+    "REDE VIR SKOOLVERLATING", "REASON FOR LEAVING SCHOOL", " Rede(s) waarom leerder die skool verlaat ",
+    " Reason(s) why learner left school "};
+constexpr field_caption items_caption{
+    "UITSTAANDE ITEMS", "OUTSTANDING ITEMS", " Uitstaande items wat nie ingehandig is nie ",
+    " Outstanding items not handed in "};
+constexpr field_caption fees_caption{
+    "SKOOLGELD BOODSKAP", "SCHOOL FEES MESSAGE", " Skoolgeld boodskap om op elke Oorplasingskaart te druk ",
+    " School Fee message to print on each Transfer card "};
+
+// The caption of the second box of a pair. The languages are swapped on purpose: with an Afrikaans
+// interface other_reason_box is labelled REASON FOR LEAVING SCHOOL, because it holds the text in
+// the other language.
+constexpr field_caption in_other_language(const field_caption& c)
+{
+    return {c.label_english, c.label_afrikaans, c.tip_english, c.tip_afrikaans};
+}
+
 // ps_teks(i) and the tip of ps_data(i) by the interface's language.
-constexpr std::array<field_caption, 10> captions{{
+constexpr std::array<field_caption, field_count> captions{{
     {"GRAAD GESLAAG (JAAR)", "GRADE PASSED (YEAR)", " Hoogste graad geslaag se jaar ",
      " Highest grade passed in which year "},
     {"DATUM VAN SKOOLVERLATING", "SCHOOL LEAVING DATE", " Datum waarop leerder die skool verlaat het ",
@@ -47,41 +74,46 @@
      " Highest grade passed in words, ie 'NINE' "},
     {"BRIEFHOOF", "LETTERHEAD", " Kies uit lys; of regsklik om 'n uitleg op te stel/wysig ",
      " Select from list; or right click to setup/change a layout "},
-    {"REDE VIR SKOOLVERLATING", "REASON FOR LEAVING SCHOOL", " Rede(s) waarom leerder die skool verlaat ",
-     " Reason(s) why learner left school "},
-    {"UITSTAANDE ITEMS", "OUTSTANDING ITEMS", " Uitstaande items wat nie ingehandig is nie ",
-     " Outstanding items not handed in "},
-    {"REASON FOR LEAVING SCHOOL", "REDE VIR SKOOLVERLATING", " Reason(s) why learner left school ",
-     " Rede(s) waarom leerder die skool verlaat "},
-    {"OUTSTANDING ITEMS", "UITSTAANDE ITEMS", " Outstanding items not handed in ",
-     " Uitstaande items wat nie ingehandig is nie "},
-    {"SKOOLGELD BOODSKAP", "SCHOOL FEES MESSAGE", " Skoolgeld boodskap om op elke Oorplasingskaart te druk ",
-     " School Fee message to print on each Transfer card "},
-    {"SCHOOL FEES MESSAGE", "SKOOLGELD BOODSKAP", " School Fee message to print on each Transfer card ",
-     " Skoolgeld boodskap om op elke Oorplasingskaart te druk "},
+    reason_caption,
+    items_caption,
+    in_other_language(reason_caption),
+    in_other_language(items_caption),
+    fees_caption,
+    in_other_language(fees_caption),
 }};
 
-// Measures are in twips. Heights are absent because the constructor gives boxes 4 to 9 a fixed
-// 555, so box 4 at 1440 ends at 1995, just above box 5 at 2040. Index order is not screen order:
-// box 8 at 2640 stands above box 6 at 3360, which keeps the three texts of one language together.
+// Measures are in twips; a height of 0 marks a box of one line. reason_box at 1440 ends at 1995,
+// just above items_box at 2040. Index order is not screen order: fees_box at 2640 stands above
+// other_reason_box at 3360, which keeps the three texts of one language together. The letterhead
+// caption alone stands in the right column: 4560 + 2600 = 7160, short of its box at 7200. The
+// others end at 240 + 2800 = 3040, short of 3120.
 struct field_place {
-    double left, top, width;
+    double caption_left, caption_width;
+    double left, top, width, height;
     unsigned int colour;
 };
 
-// ps_data(i) in the frame; 4 to 9 hold several lines.
-constexpr std::array<field_place, 10> places{{
-    {3120, 960, 1215, 0xC0FFFF},
-    {3120, 240, 1215, 0xC0E0FF},
-    {3120, 600, 1215, 0xC0FFFF},
-    {7200, 240, 1575, 0xC0E0FF},
-    {3120, 1440, 5655, 0xC0FFFF},
-    {3120, 2040, 5655, 0xC0FFFF},
-    {3120, 3360, 5655, 0xC0FFFF},
-    {3120, 3960, 5655, 0xC0FFFF},
-    {3120, 2640, 5655, 0xC0FFFF},
-    {3120, 4560, 5655, 0xC0FFFF},
+constexpr bool holds_one_line(const field_place& p)
+{
+    return p.height <= 0;
+}
+
+// ps_teks(i) and ps_data(i) in the frame; a caption has the top of its box.
+constexpr std::array<field_place, field_count> places{{
+    {240, 2800, 3120, 960, 1215, 0, 0xC0FFFF},
+    {240, 2800, 3120, 240, 1215, 0, 0xC0E0FF},
+    {240, 2800, 3120, 600, 1215, 0, 0xC0FFFF},
+    {4560, 2600, 7200, 240, 1575, 0, 0xC0E0FF},
+    {240, 2800, 3120, 1440, 5655, 555, 0xC0FFFF},
+    {240, 2800, 3120, 2040, 5655, 555, 0xC0FFFF},
+    {240, 2800, 3120, 3360, 5655, 555, 0xC0FFFF},
+    {240, 2800, 3120, 3960, 5655, 555, 0xC0FFFF},
+    {240, 2800, 3120, 2640, 5655, 555, 0xC0FFFF},
+    {240, 2800, 3120, 4560, 5655, 555, 0xC0FFFF},
 }};
+
+// These two boxes are cast to QLineEdit below without a check.
+static_assert(holds_one_line(places[date_box]) && holds_one_line(places[letterhead_box]));
 
 } // namespace
 
@@ -94,19 +126,14 @@
     // An alias for the button the base class owns, not a second button.
     or_ok = ok_button;
     const QString array = QStringLiteral("ps_data");
-    for (int i = 0; i < 10; ++i) {
-        const field_place& p = places[static_cast<std::size_t>(i)];
-        auto index = static_cast<std::size_t>(i);
-        // Boxes 0 to 3 are line edits and the rest are multi-line. The unchecked casts of
-        // ps_data[1] and ps_data[3] to QLineEdit elsewhere depend on this split.
-        if (i < 4)
+    for (int i = 0; i < field_count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const field_place& p = places[index];
+        if (holds_one_line(p))
             ps_data[index] = make_line_box(array, i, p.left, p.top, p.width, p.colour);
         else
-            ps_data[index] = make_text_box(array, i, p.left, p.top, p.width, 555, p.colour);
-        // Caption 3 alone stands in the right column: 4560 + 2600 = 7160, short of its box at
-        // 7200. The others end at 240 + 2800 = 3040, short of 3120.
-        ps_teks[index] =
-            make_caption(QStringLiteral("ps_teks"), i, i == 3 ? 4560 : 240, p.top, i == 3 ? 2600 : 2800);
+            ps_data[index] = make_text_box(array, i, p.left, p.top, p.width, p.height, p.colour);
+        ps_teks[index] = make_caption(QStringLiteral("ps_teks"), i, p.caption_left, p.top, p.caption_width);
     }
     const QFont arial = point_font(QStringLiteral("Arial"), 8.25);
     int top = 600;
@@ -124,7 +151,9 @@
     }
     place_ok(8400, 5400);
     // The reason, the items and the fees message each in both languages.
-    set_language_pairs({{ps_data[4], ps_data[6]}, {ps_data[5], ps_data[7]}, {ps_data[8], ps_data[9]}});
+    set_language_pairs({{ps_data[reason_box], ps_data[other_reason_box]},
+                        {ps_data[items_box], ps_data[other_items_box]},
+                        {ps_data[fees_box], ps_data[other_fees_box]}});
 }
 
 // Runs at every load, so a change of ui_language_afrikaans shows the next time the form is loaded.
@@ -146,18 +175,18 @@
 {
     set_captions(ui_language_afrikaans);
     // Restoring comes before the set_field calls below, so today's date and the computed grade and
-    // year win over anything restored into boxes 0 to 2.
-    restore_options(static_cast<QLineEdit*>(ps_data[3]));
+    // year win over anything restored into date_box, grade_box and year_box.
+    restore_options(static_cast<QLineEdit*>(ps_data[letterhead_box]));
     // The clock is read once, so the date, the grade and the year rest on the same day.
     const QDate now = today();
-    set_field(1, show_date(value(date_value{serial_of_date(now)})));
+    set_field(date_box, show_date(value(date_value{serial_of_date(now)})));
     // The grade passed: before November the grade below, in the year before.
     const qint64 grade = truncate_to<int>(leading_number(working_grade.trimmed()));
     // With working_grade 9, a load in March 2024 gives grade 8 and year 2023; a load in November
     // 2024 gives 9 and 2024. Grade and year must shift together.
     const bool year_end = now.month() >= 11;
-    set_field(2, QString::number(year_end ? grade : grade - 1));
-    set_field(0, QString::number(year_end ? now.year() : now.year() - 1));
+    set_field(grade_box, QString::number(year_end ? grade : grade - 1));
+    set_field(year_box, QString::number(year_end ? now.year() : now.year() - 1));
     ready_for_user();
 }
 
@@ -176,16 +205,16 @@
 // Boxes are recognised by pointer, and a click on another box does nothing here.
 void sk125_d1_opsie5::box_clicked(QWidget* box)
 {
-    if (box == ps_data[1])
-        date_box_click(static_cast<QLineEdit*>(ps_data[1]));
-    else if (box == ps_data[3])
-        letterhead_box_click(static_cast<QLineEdit*>(ps_data[3]));
+    if (box == ps_data[date_box])
+        date_box_click(static_cast<QLineEdit*>(ps_data[date_box]));
+    else if (box == ps_data[letterhead_box])
+        letterhead_box_click(static_cast<QLineEdit*>(ps_data[letterhead_box]));
 }
 
 // Reached through ok_Click as well; the letterhead box is what confirm needs from this dialog.
 void sk125_d1_opsie5::or_ok_Click()
 {
-    confirm(static_cast<QLineEdit*>(ps_data[3]));
+    confirm(static_cast<QLineEdit*>(ps_data[letterhead_box]));
 }
 
 } // namespace tavro
